Players often write the attack time the German way, as in "14:35 Uhr" or "14:35h". The ETA plan then silently uses wrong minutes, so every fleet is sent in the wrong window, and bringing the attack time down to its tick leaves garbled text.

Please accept "Uhr" or "h" after the time, in any letter case and with or without blanks around it. An hour alone, such as "14 Uhr" or "14h", should mean the full hour. The time brought down to its tick should come back without the unit. Times typed without a unit must behave as they do now.

The attack time is free text, and splitAttackTime reads it purely by position: hours come from the first two characters and minutes from the last two. That works for "0200", "02:00" and "02.00", because the text ends with the minutes. It stops working as soon as something follows the minutes, and in a German-language plan the natural thing to write there is "Uhr" or "h". The last two characters are then letters, or one digit and a letter, and intValue makes the best of them without any complaint.

Take "14:35 Uhr". The last two characters are "hr", which contain no digits, so the minutes become 0 and buildEtaPlan works with an arrival of 14:00 instead of 14:35. The first window opens 15 ticks of 1200 seconds before the arrival, which is five hours, so it starts at 09:00 instead of 09:35. With "14:35h" the last two characters are "5h", the minutes become 5, and the arrival is 14:05. Nothing in the resulting plan looks broken, and that makes it worse, because the players would follow it.

normalizeAttackTime has the same problem and a second one on top. It takes as separator everything between the first two and the last two characters. For "14:35 Uhr" that is ":35 U", so the result is "14:35 U00". For "14:35h" the separator is ":3" and the result is "14:300". The ETA plan window writes this result back into its attack time field, so the user sees the damaged text and the next plan is built from it.

The cure is to take the unit off before anything is read by position. I want one helper, splitUnit, that returns the time in front of the unit together with a flag saying whether a unit was there. Both functions then work on that shorter text. With "14:35 Uhr" the time is "14:35", so the plan uses 14:35 and the first window opens at 09:35. Normalizing gives tick 43 of the day, which is 14:20, and the separator is ":", so the result is "14:20". "14:35h" gives exactly the same two results.

The flag is needed because of the hour alone. A short text uses the same characters for hours and minutes, so "14" means 14:14 today, and the comment on HoursMinutes says that this can happen. If I only removed the unit, "14 Uhr" would turn into "14" and the plan would move from 14:00, which it gets right today, to 14:14. So when a unit was present and at most two characters remain, the minutes are 0. "14h", which currently reads as 14:04, then also means 14:00. Normalizing "14 Uhr" gives "1400" instead of today's "14 U00".

I could instead scan for the first and second group of digits and ignore everything else. That would be more general, but it would also change how texts without a unit are read. "0200" has only one group and would need its own rule, and a short text such as "14" would lose its present meaning. Recognizing two known units at the end is narrower. A text that ends in neither of them comes back from splitUnit exactly as it was passed, so the positional reading and the separator see the same characters as before.

This also protects the case where "Uhr" stands between hours and minutes. "14 Uhr 35" ends in a digit, so no unit is found, and normalizing it still gives "14 Uhr 20", which the tests already expect. The same holds for "14%35", and an empty text is too short to match either unit.

The comparison has to accept "Uhr", "uhr" and "UHR", and also "H". A small ASCII lower-casing function is enough for these letters and does not depend on the locale. Blanks and tabs behind the unit are skipped while looking for it, and those between the time and the unit are removed with it, so "14:35 Uhr " and "14:35Uhr" both read as 14:35. When no unit is found, I return the text with its trailing blanks, because trimming them would change how a text such as "20 " is read.

I considered putting the unit back behind the normalized time. The function promises hours and minutes of two digits each with the user's separator between them, and a result of "14:20" keeps that promise. Dropping the unit also makes a second pass simple, since "14:20" and "1400" have no unit left to find and normalize to themselves. The visible effect is that the word disappears from the field once the time is normalized.

Tests should pin down that the plans for "14:35 Uhr", "14:35h" and "14:35 UHR " equal the plan for "14:35", and that "14 Uhr" and "14h" equal "14:00". For normalizing, "14:35 Uhr" should give "14:20" and "14 Uhr" should give "1400". The existing expectations for "14 Uhr 35" and for the empty text are the guard on the other side, and they should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "etaplan/eta_plan_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/date_text.h"
 #include "text/integer_text.h"
@@ -13,16 +16,59 @@
 constexpr int kLongestEta = 15;
 // Reports are due one hour before the longest travel window opens.
 constexpr std::int64_t kReportLeadSeconds = 3600;
+// The units a user may write behind the attack time, as in "14:35 Uhr" or "14:35h"; they
+// are given in lower case here and recognized in any letter case.
+constexpr std::array<std::string_view, 2> kTimeUnits = {"uhr", "h"};
+
+// The attack time without its unit, and whether there was one.
+struct TypedTime {
+    std::string_view time;
+    bool hasUnit = false;
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without any other character npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(),
+                      [](char wanted, char typed) { return wanted == lowerAscii(typed); });
+}
+
+// Blanks around the unit go with it; a text without a unit stays exactly as typed.
+TypedTime splitUnit(std::string_view text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const std::string_view unit : kTimeUnits) {
+        if (endsWithUnit(trimmed, unit)) {
+            return {withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size())), true};
+        }
+    }
+    return {text, false};
+}
 
 // Hours come from the first two characters and minutes from the last two, so "0200",
-// "02:00" and "02.00" all mean the same; a short text may use the same characters for both.
+// "02:00" and "02.00" all mean the same; a short text may use the same characters for both,
+// unless a unit followed it: "14 Uhr" is the full hour.
 struct HoursMinutes {
     std::int32_t hours = 0;
     std::int32_t minutes = 0;
 };
 
-HoursMinutes splitAttackTime(std::string_view text) {
+HoursMinutes splitAttackTime(const TypedTime& typed) {
+    const std::string_view text = typed.time;
     const std::string_view first = text.substr(0, 2);
+    if (typed.hasUnit && text.size() <= 2) {
+        return {text::intValue(first), 0};
+    }
     const std::string_view last = text.size() > 2 ? text.substr(text.size() - 2) : text;
     return {text::intValue(first), text::intValue(last)};
 }
@@ -44,7 +90,7 @@
 } // namespace
 
 std::vector<std::string> buildEtaPlan(const EtaPlanFields& fields, std::int64_t now) {
-    const std::int64_t arrival = secondsOf(splitAttackTime(fields.attackTime));
+    const std::int64_t arrival = secondsOf(splitAttackTime(splitUnit(fields.attackTime)));
     // The window of the longest travel time opens 15 ticks before the arrival; a day is
     // added so that no time of the plan is negative and all of them wrap at midnight.
     const std::int64_t firstStart = arrival - kLongestEta * kTickSeconds + text::kDaySeconds;
@@ -86,12 +132,14 @@
 }
 
 std::string normalizeAttackTime(std::string_view text) {
+    // The unit is dropped, so that it never counts as a part of the separator.
+    const TypedTime typed = splitUnit(text);
     // Cut toward zero, as a conversion of the quotient in floating point would; a negative
     // time then shows as 00 hours and 00 minutes.
-    const std::int64_t tick = secondsOf(splitAttackTime(text)) / kTickSeconds;
+    const std::int64_t tick = secondsOf(splitAttackTime(typed)) / kTickSeconds;
     const std::int64_t seconds = tick * kTickSeconds;
     const std::string_view separator =
-        text.size() >= 5 ? text.substr(2, text.size() - 4) : std::string_view{};
+        typed.time.size() >= 5 ? typed.time.substr(2, typed.time.size() - 4) : std::string_view{};
     // Hours and minutes are formatted apart, so a "%" typed as separator stays as typed.
     return text::formatDate("%hh", seconds) + std::string(separator) +
            text::formatDate("%ii", seconds);
